Some precision conversion tests can pass although the conversion is wrong. For some shapes the destination gets the same leading dimension as the source, so mixing up the two goes unnoticed. The tests of special values use one tightly packed column. The widened numbers are judged only after narrowing them back, and a rounded zero is expected where the destination already held zero. Special values should be checked across several columns with padding, against destinations that held something else, for real and complex narrowing, and the widened values themselves compared. Each conversion should also leave its source untouched.

These tests promise three things: every element is converted, nothing beside the elements is written, and numbers the narrower type lacks come out right. The present code sets up some inputs so that a wrong conversion would still satisfy the checks. I want to close those holes without loosening any check that exists.

The first hole is in `earlier`, whose comment says the destination has its own leading dimension. It pads with `2 + rows % 2`, while `sample` pads the source with `1 + cols % 3`. The two formulas know nothing of each other, so they agree for some shapes. For a 16 x 16 matrix both paddings are 2 and both leading dimensions are 18. For 15 x 17 both paddings are 3 and both leading dimensions are 18 again. A conversion that steps through the destination with the source's leading dimension gives the right bits for such a shape.

It is not blind everywhere: for 17 x 33 the source has leading dimension 18 and the destination 20, so a mix-up shows there. But a kernel or its caller may treat sizes differently, probably around some block size, and a mix-up limited to one such path could be missed. The triangular test has the same trouble, because at n = 16 it also gets 18 and 18. The comment should simply be true for every shape.

I could pick two new formulas whose ranges do not overlap, for instance by raising the destination's padding to 4 or more. That works for `sample`, but it still depends on two formulas staying in step, and it breaks down when the result of one conversion becomes the source of the next, as in the round trip. Larger padding also costs memory when a matrix has few rows and very many columns. So I let `earlier` take the source matrix and make its leading dimension one more than the source's. The property then holds by construction. For 16 x 16 the source keeps 18 and the destination gets 19.

The second hole is in `WideningIsExact`. It converts eight floats to double and back, and only looks at the floats that return. Narrowing rounds, so it can hide an error made by widening. Suppose `-Limits::infinity()` were widened to -1e300. Narrowing turns that back into minus infinity, and the test passes. A widened `1.0f / 3` with some stray low bits would also round back to the same float. The test's name claims exactness, yet the double values are never examined.

The direct answer is to compare the wide matrix with `converted<double>` of each float, bit for bit, and keep the round trip as well. With the same -1e300 fault, the new comparison expects the bits of minus infinity in double and fails. NaN needs care, because I do not want to require particular payload bits from the device. For a NaN element I check `std::isnan` on both the wide and the returned value, then put the expected element in its place so that `sameBits` can judge the rest, which is what the present test already does for its last element.

The third hole is the shape of the special-value tests. Both use a single column with a leading dimension equal to the row count, so the stride never matters and there is no padding to damage. `NarrowingRounds` also starts its destination as a fresh `HostMatrix`, whose elements are zero. The table's entry for 0x1p-150 expects 0.0f, so if the real part of that row were never written, its bits would still match. The same holds for the imaginary part of the first row, which comes from the last entry, -1e-300, and after negation expects positive zero.

I therefore route the full-matrix conversions through one helper, `convertedOnDevice`. It uploads the source and a destination prepared by `earlier`, converts, downloads the destination, checks that the source's device copy still has the same bits, and returns the destination. Because `earlier` fills the elements with -17, and 3 in the imaginary part, a zero that was never written no longer looks like a correct result. In that row the real part would remain -17 and `sameBits` would report it. The helper also saves each test from repeating the same device arrays and views.

For widening, I make the matrix 8 x 8 with one row of padding and take `values[(i + j) % 8]`, so each special value appears once in every row and every column. For complex narrowing, element (i, j) takes its real part from entry i and its negated imaginary part from entry j. The present test only pairs entry i with entry `n - 1 - i`. Those pairs are all still there on the antidiagonal, so no existing case is lost, and the matrix now covers every pairing.

The same table is worth applying to real double as well. At present the narrowing table runs only for `Complex<float>`, and real numbers reach narrowing here only from random values between -1 and 1 or from values that were floats to begin with. I fill a real matrix with the entries in rotated order and compare it with the rounded floats from the same table. The header promises rounding to nearest, infinity beyond the range and preserved NaN for any destination type that is narrower, so the expectation follows from it.

`ConvertsOneTriangle` calls a different function, so it does not go through the helper. It takes its destination from the new `earlier`, and it gains the check on the source that the whole-matrix test already has. The part of the source outside the triangle is NaN, and `sameBits` compares memory rather than values, so NaN elements cause no false alarm there. That check covers the padding too.

The extra cost is small. The special-value matrices have as many columns as rows, which is still tiny, and for a 1 x 257 source the destination keeps its present padding of 3 plus one, so growth stays at one row there. The helper returns the matrix by value, and it uses `EXPECT_TRUE` rather than an asserting macro because an assertion that returns early is not allowed in a function with a result.

What these tests should pin down is that source and destination strides are independent, that padding on both sides survives, that a widened value is exact before anything rounds it again, and that narrowed special values are really written. None of this asks more of the conversion than its header already promises, so I expect a correct implementation to pass unchanged.

@@ -27,11 +27,27 @@
 HostMatrix<S> sample(int rows, int cols) {
   return HostMatrix<S>::random(rows, cols, 1 + cols % 3, static_cast<std::uint64_t>(rows + 7 * cols));
 }
-// What stands in the destination before; its own leading dimension.
+// What stands in the destination of a's conversion before. Its leading dimension is never that of a, so that
+// taking one for the other shows.
 template <class T>
-HostMatrix<T> earlier(int rows, int cols) {
-  HostMatrix<T> b(rows, cols, 2 + rows % 2);
+HostMatrix<T> earlier(const HostMatrix<basic::OtherPrecision<T>>& a) {
+  HostMatrix<T> b(a.rows(), a.cols(), a.ld() - a.rows() + 1);
   b.fill(makeElement<T>(-17, 3));
+  return b;
+}
+// The destination after the device has converted the whole of a into it; the source must stay as it was.
+template <class T>
+HostMatrix<T> convertedOnDevice(const HostMatrix<basic::OtherPrecision<T>>& a) {
+  using S = basic::OtherPrecision<T>;
+  HostMatrix<T> b = earlier<T>(a);
+  const DeviceArray<S> dA(a);
+  const DeviceArray<T> dB(b);
+  basic::convertPrecision<T>({dA.data(), a.rows(), a.cols(), a.ld()},
+                             {dB.data(), b.rows(), b.cols(), b.ld()});
+  dB.download(b);
+  HostMatrix<S> after = a;
+  dA.download(after);
+  EXPECT_TRUE(after.sameBits(a));
   return b;
 }
 
@@ -49,17 +65,10 @@
   for (const auto& [m, n] : shapes) {
     SCOPED_TRACE(testing::Message() << m << " x " << n);
     const HostMatrix<S> a = sample<S>(m, n);
-    HostMatrix<T> b = earlier<T>(m, n), expected = b;
+    HostMatrix<T> expected = earlier<T>(a);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) expected(i, j) = converted<T>(a(i, j));
-    const DeviceArray<S> dA(a);
-    const DeviceArray<T> dB(b);
-    basic::convertPrecision<T>({dA.data(), m, n, a.ld()}, {dB.data(), m, n, b.ld()});
-    dB.download(b);
-    EXPECT_TRUE(b.sameBits(expected));
-    HostMatrix<S> after = a;
-    dA.download(after);
-    EXPECT_TRUE(after.sameBits(a));
+    EXPECT_TRUE(convertedOnDevice<T>(a).sameBits(expected));
   }
 }
 
@@ -72,7 +81,7 @@
       SCOPED_TRACE(testing::Message() << n << ' ' << uplo);
       const bool upper = uplo == 'U' || uplo == 'u';
       HostMatrix<S> a = sample<S>(n, n);
-      HostMatrix<T> b = earlier<T>(n, n), expected = b;
+      HostMatrix<T> b = earlier<T>(a), expected = b;
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
           if (upper ? i <= j : i >= j)
@@ -84,13 +93,17 @@
       basic::convertPrecisionTriangular<T>(uplo, {dA.data(), n, n, a.ld()}, {dB.data(), n, n, b.ld()});
       dB.download(b);
       EXPECT_TRUE(b.sameBits(expected));
+      HostMatrix<S> after = a;
+      dA.download(after);
+      EXPECT_TRUE(after.sameBits(a));
     }
 }
 
-// There and back again loses nothing, not even a NaN or the sign of a zero.
+// The wide numbers are the narrow ones exactly, and there and back again loses nothing, not even a NaN or the
+// sign of a zero.
 TEST(BasicPrecisionOf, WideningIsExact) {
   using Limits = std::numeric_limits<float>;
-  HostMatrix<float> a(8, 1);
+  HostMatrix<float> a(8, 8, 1);
   const float values[] = {0.0f,
                           -0.0f,
                           1.0f / 3,
@@ -99,16 +112,22 @@
                           -Limits::infinity(),
                           Limits::denorm_min(),
                           Limits::quiet_NaN()};
-  for (int i = 0; i < 8; ++i) a(i, 0) = values[i];
-  const DeviceArray<float> dA(a), dBack(8);
-  const DeviceArray<double> dWide(8);
-  basic::convertPrecision<double>({dA.data(), 8, 1, 8}, {dWide.data(), 8, 1, 8});
-  basic::convertPrecision<float>({dWide.data(), 8, 1, 8}, {dBack.data(), 8, 1, 8});
-  HostMatrix<float> back(8, 1);
-  dBack.download(back);
-  EXPECT_TRUE(std::isnan(back(7, 0)));
-  back(7, 0) = a(7, 0);
-  EXPECT_TRUE(back.sameBits(a));
+  a.set([&](int i, int j) { return values[(i + j) % 8]; });
+  HostMatrix<double> wide = convertedOnDevice<double>(a), expectedWide = earlier<double>(a);
+  HostMatrix<float> back = convertedOnDevice<float>(wide), expectedBack = earlier<float>(wide);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      expectedWide(i, j) = converted<double>(a(i, j));
+      expectedBack(i, j) = a(i, j);
+      if (std::isnan(a(i, j))) {  // which NaN is left to the device
+        EXPECT_TRUE(std::isnan(wide(i, j)));
+        EXPECT_TRUE(std::isnan(back(i, j)));
+        wide(i, j) = expectedWide(i, j);
+        back(i, j) = expectedBack(i, j);
+      }
+    }
+  EXPECT_TRUE(wide.sameBits(expectedWide));
+  EXPECT_TRUE(back.sameBits(expectedBack));
 }
 
 // To nearest, ties to even; beyond the range to infinity, below it to the denormalized numbers and to zero.
@@ -125,17 +144,20 @@
                                             {0x1p-150, 0.0f},
                                             {-1e-300, -0.0f}};
   constexpr int n = static_cast<int>(std::size(cases));
-  HostMatrix<Complex<double>> a(n, 1);
-  HostMatrix<Complex<float>> expected(n, 1), b(n, 1);
-  for (int i = 0; i < n; ++i) {
-    a(i, 0) = {cases[i].first, -cases[n - 1 - i].first};
-    expected(i, 0) = {cases[i].second, -cases[n - 1 - i].second};
-  }
-  const DeviceArray<Complex<double>> dA(a);
-  const DeviceArray<Complex<float>> dB(b);
-  basic::convertPrecision<Complex<float>>({dA.data(), n, 1, n}, {dB.data(), n, 1, n});
-  dB.download(b);
-  EXPECT_TRUE(b.sameBits(expected));
+  HostMatrix<double> reals(n, n, 1);
+  HostMatrix<Complex<double>> a(n, n, 1);
+  HostMatrix<float> expectedReals = earlier<float>(reals);
+  HostMatrix<Complex<float>> expected = earlier<Complex<float>>(a);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      reals(i, j) = cases[(i + j) % n].first;
+      expectedReals(i, j) = cases[(i + j) % n].second;
+      // Every number as the real part beside every other as the imaginary one.
+      a(i, j) = {cases[i].first, -cases[j].first};
+      expected(i, j) = {cases[i].second, -cases[j].second};
+    }
+  EXPECT_TRUE(convertedOnDevice<float>(reals).sameBits(expectedReals));
+  EXPECT_TRUE(convertedOnDevice<Complex<float>>(a).sameBits(expected));
 }
 
 }  // namespace
